The money rounding tests compare generated amounts with exact arithmetic only when those amounts have four decimals and fit the decimal type. Binary amounts with decimals past the fourth, and amounts beyond the decimal range, rest on short hand-written lists, although a sum computed in binary can land in either group. Please check generated amounts of both kinds against exact rationals, list a few cases with a fifth decimal on both sides of zero, and check the rounded decimal amount over the generated values too. Where long double amounts meet the exact reference, a failure should show the amount in full.

The rounding of a binary amount has two stages. The amount is first taken at its nearest four-decimal value, and that value is then rounded to hundredths with an exact half going up. The header of the rounding function states this contract, so the tests should pin both stages over a wide spread of values.

At present the generated test draws a `db::Decimal` of four decimals, computes `expected` with `exact::roundHalfUp`, and compares it with `core::RoundToHundredths(d)` and `core::RoundToHundredths(d.toDouble())`. Every amount it draws already stands for a four-decimal value, so the first stage only has to recover that value from its binary form. It never has to round a real fifth decimal away.

The first stage is tested harder beside half steps of the fourth decimal, but that test starts from five texts such as `0.00495` and `1375.70495`. It looks at the long doubles right next to those steps, which is a narrow and valuable check. It doesn't say much about ordinary amounts that lie a little further from a step.

Two values show what is at stake. The amount 1.00496 reads as 1.0050 at four decimals, which is an exact half, so the count is 101. The amount 1.00494 reads as 1.0049, so the count is 100. On the negative side, -1.00504 reads as -1.0050 and gives -100, while -1.00506 reads as -1.0051 and gives -101. I want these as plain literals, because a person can verify them without trusting any helper.

For the generated checks I need a reference for a long double. The half step test already computes one inline: it takes `exactOf(x)`, rounds it to four places, and rounds that again to two. I move this computation into a function, `exactHundredths`, so that the rule is written once and every long double test compares against the same reference.

The inline version can't be reused as it stands, because it stores the four-decimal count in a `long`. For an amount of 9.2e16 that count is 9.2e20, which is beyond 64 bits, and `exact::roundHalfUp` goes through `std::stoll`, which would throw. The support header also offers `exact::roundHalfUpBig`, which returns an `mpz_class`, so I use it for the first stage. The final count of hundredths for 9.2e16 is 9200000000000000000, which does fit, so the second stage can keep `exact::roundHalfUp`.

For the first generated group I place amounts around half hundredths instead of spreading them evenly. In an even spread, only about one amount in two hundred lies in the narrow band below a half where the first stage changes the count. I build each amount as a whole number of ten-millionths: a random count times 100000, plus 50000 for the half, plus a small offset. With a count of 100 and an offset of -401 the amount is 1.0049599, and the reference gives 101. With an offset of -601 it is 1.0049399, and the reference gives 100.

The offset is always odd and runs from -997 to 999. A half step of the fourth decimal would be an offset of -500 or 500, so no generated amount sits on one. This is deliberate: which side a long double takes at such a step depends on its last bits, and the half step test already handles that question. The new test is about amounts clearly on one side, at least one ten-millionth away, and at up to about 10^9 a long double resolves that distance easily.

Amounts past the decimal range need a different generator. The four cases listed today are 1e15 + 0.125, its negative, 5e16 and -5e16 + 0.375. They are correct, but they leave most of the span between 10^15 and the last accepted counts untouched. I generate amounts in eighths from 10^15 up to 9.2e16 and check each one with both signs.

Eighths suit this span for two reasons. A long double with a 64-bit mantissa still has steps of 1/128 at 9.2e16, so each amount is held exactly and no rounding happens while the test builds it. An eighth also has at most three decimals, so reading it at four decimals changes nothing, and the check rests only on the documented nearest count. Odd eighths are exact half hundredths, so about half of the draws exercise the direction of the half on both sides of zero.

I also extend the hand-written list with 9.2e16 - 0.125 and its negative. The positive amount is 91999999999999999.875, or 9199999999999999987.5 hundredths, so it goes up to 9199999999999999988. The negative one goes up to -9199999999999999987. I go no closer to the end of the 64-bit range, because the exact point where refusal starts is a separate question. Each listed case also compares `exactHundredths` with the hand-written count, so a mistake in the reference itself would show up there.

Failure messages matter more once amounts are generated. The past-range loop prints `static_cast<double>(c.value)`, and at this size a double moves in steps of 8, so -5e16 + 0.375 is shown as -5e16. A small `amountText` function prints `max_digits10` digits of the long double instead, which is enough to identify the value. It needs `<iomanip>`, `<sstream>` and `<string>`. The fifth-decimal literals can keep the double form, since a double tells them apart.

The `static_assert` on 64 mantissa bits now sits inside the half step test, but the assumption belongs to `exactOf`, which scales the mantissa by 2^64 into an unsigned long. With more tests depending on that function, the assertion should stand beside it in the anonymous namespace. It still guards the whole file at compile time, so nothing is loosened.

Finally, the generated four-decimal test gains two comparisons. One divides `d.units()` by `db::Decimal::Scale` as a long double, which covers the binary path at its full precision as well as through a double. The other compares `core::RoundedMoney(d)` with `db::Decimal::fromHundredths(expected)`, so that the decimal form of the result is held to the same exact count. The existing comparisons, the seed and the number of draws stay as they are, and the fixed seeds of the new tests keep any failure repeatable.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 TEST(RoundToHundredths, HalvesGoUpOthersToNearest)
 {
@@ -40,6 +43,23 @@
     EXPECT_EQ(core::RoundToHundredths(0.5 * 2751.41), 137571);
     EXPECT_EQ(core::RoundToHundredths(-0.125L), -12);
     EXPECT_EQ(core::RoundToHundredths(1e13L), 1000000000000000LL);
+}
+
+// A binary amount is read at its nearest four decimals before it is rounded, so the decimals
+// past the fourth can bring it to an exact half, which then goes up.
+TEST(RoundToHundredths, DecimalsPastTheFourthAreRoundedIntoItFirst)
+{
+    struct Case
+    {
+        long double value;
+        qint64 hundredths;
+    };
+    const Case cases[] = {
+        {0.00496L, 1},  {0.00494L, 0},   {1.00496L, 101},   {1.00494L, 100},
+        {-0.00504L, 0}, {-0.00506L, -1}, {-1.00504L, -100}, {-1.00506L, -101},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::RoundToHundredths(c.value), c.hundredths) << static_cast<double>(c.value);
 }
 
 // Not a number, an infinity or a value beyond the 64-bit count of hundredths is refused: no
@@ -63,6 +83,8 @@
 
 namespace {
 
+static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision");
+
 // The exact value of a long double (a 64-bit mantissa times a power of two).
 mpq_class exactOf(long double v)
 {
@@ -78,6 +100,22 @@
     return v < 0 ? mpq_class(-q) : q;
 }
 
+// The count of hundredths a binary amount must give, in exact arithmetic: its nearest four
+// decimals first, then the nearest hundredth, an exact half going up in both.
+qint64 exactHundredths(long double v)
+{
+    const mpq_class tenThousandths(exact::roundHalfUpBig(exactOf(v), 4));
+    return exact::roundHalfUp(mpq_class(tenThousandths / 10000), 2);
+}
+
+// The amount with enough digits to tell it from its neighbours, for failure messages.
+std::string amountText(long double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+    return text.str();
+}
+
 } // namespace
 
 // A long double amount is read at its nearest four decimals from all of its bits: beside a half
@@ -85,7 +123,6 @@
 // amount still rounds by the side it is on (taken through a double it would round twice).
 TEST(RoundToHundredths, ALongDoubleBesideAHalfStepRoundsByItsOwnSide)
 {
-    static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision");
     const char* const steps[] = {"0.00495", "0.01495", "12.34995", "1375.70495", "-0.00495"};
     int checked = 0;
     for (const char* text : steps) {
@@ -101,10 +138,7 @@
                 const int doubleSide = cmp(exactOf(static_cast<double>(x)), step);
                 if (side == 0 || side == doubleSide || (side > 0) != (direction > 0))
                     continue;
-                const long tenThousandths = exact::roundHalfUp(exactOf(x), 4);
-                const qint64 expected =
-                    exact::roundHalfUp(mpq_class(mpz_class(tenThousandths), mpz_class(10000)), 2);
-                EXPECT_EQ(core::RoundToHundredths(x), expected);
+                EXPECT_EQ(core::RoundToHundredths(x), exactHundredths(x)) << amountText(x);
                 ++checked;
                 break;
             }
@@ -112,6 +146,20 @@
     }
     // Each step has such a neighbour on one side at least.
     EXPECT_GE(checked, 5);
+}
+
+// Generated amounts of seven decimals within a ten-thousandth of a half hundredth, where the
+// reading at four decimals decides the count. The odd offset keeps them off the half steps of
+// the fourth decimal, which the test above covers.
+TEST(RoundToHundredths, AgreesWithExactRoundingBesideTheHalves)
+{
+    QRandomGenerator rng(4403);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 half = exact::randomScaled(rng, 99999999999, true) * 100000 + 50000;
+        const qint64 offset = 2 * exact::randomScaled(rng, 499, true) + 1;
+        const long double v = static_cast<long double>(half + offset) / 1e7L;
+        ASSERT_EQ(core::RoundToHundredths(v), exactHundredths(v)) << amountText(v);
+    }
 }
 
 // Past the decimal's range (about 9.2 x 10^14) a binary amount still rounds by the same rule
@@ -128,12 +176,31 @@
         {-(1e15L + 0.125L), -100000000000000012LL},
         {5e16L, 5000000000000000000LL},
         {-5e16L + 0.375L, -4999999999999999962LL},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(core::RoundToHundredths(c.value), c.hundredths) << static_cast<double>(c.value);
-}
-
-// Every value of four decimals against exact rationals, as doubles and as decimals.
+        {9.2e16L - 0.125L, 9199999999999999988LL},
+        {-(9.2e16L - 0.125L), -9199999999999999987LL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::RoundToHundredths(c.value), c.hundredths) << amountText(c.value);
+        EXPECT_EQ(exactHundredths(c.value), c.hundredths) << amountText(c.value);
+    }
+}
+
+// Generated amounts from 10^15 to 9.2 x 10^16 in eighths, which a long double still holds
+// exactly there; every odd eighth is an exact half hundredth.
+TEST(RoundToHundredths, AgreesWithExactRoundingPastTheDecimalRange)
+{
+    QRandomGenerator rng(4404);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 eighths =
+            8000000000000000LL + exact::randomScaled(rng, 728000000000000000LL, false);
+        const long double magnitude = static_cast<long double>(eighths) / 8;
+        for (const long double v : {magnitude, -magnitude})
+            ASSERT_EQ(core::RoundToHundredths(v), exactHundredths(v)) << amountText(v);
+    }
+}
+
+// Generated values of four decimals against exact rationals, as decimals, doubles and long
+// doubles, and as the rounded decimal amount.
 TEST(RoundToHundredths, AgreesWithExactRoundingOverGeneratedAmounts)
 {
     QRandomGenerator rng(4402);
@@ -142,5 +209,9 @@
         const qint64 expected = exact::roundHalfUp(exact::of(d), 2);
         ASSERT_EQ(core::RoundToHundredths(d), expected) << d.toCText().toStdString();
         ASSERT_EQ(core::RoundToHundredths(d.toDouble()), expected) << d.toCText().toStdString();
-    }
-}
+        const long double binary = static_cast<long double>(d.units()) / db::Decimal::Scale;
+        ASSERT_EQ(core::RoundToHundredths(binary), expected) << d.toCText().toStdString();
+        ASSERT_EQ(core::RoundedMoney(d), db::Decimal::fromHundredths(expected))
+            << d.toCText().toStdString();
+    }
+}
